The page-tree dialog tests drive export and reference modes only through `Prepare`. The static calls the program really uses, `ActE` and `ActS`, are never opened, so a wrong answer from them would go unnoticed. Import is also half covered: the overwrite entry and the OK button never hand back a page. Please cover these paths, the three export placements around a chosen page, code-page marking from the export popup, and each mode reading back its own place and zoom. Choosing a missing or disabled import or export popup entry should fail the test clearly.

The fixture's helpers that click in the tree or look up its nodes are all tied to its own dialog `d`. `RightClick` shows `d` and clicks in its tree, `DNode` walks the tree of `d`, and `DClick` clicks a row of `d`. That suits tests that call `Prepare` directly. It does not suit a dialog that a static call builds for itself, because such a dialog reaches the test only as the `dlg` parameter of the function given to `OnDialog`.

The import popup test shows the cost. It spells out its left click with `visualItemRect` and `Node(2)`, and its right click with `QPoint(5, 5)`, because no helper accepts `dlg`. Anyone writing a test for `ActE` or `ActS` has to copy that again, which is probably why those two calls have no test here while `ActI` has some.

That gap matters because the return value is the contract of these calls. `ActE` promises true when the page was written. A test that goes through `Prepare` sees `isVisible()` and `result()`, but it never sees what the caller of `ActE` gets. If the static function mixed up those answers, the present tests would still pass.

I therefore give the clicking helpers a form that takes the dialog, named `RightClickOn`, `DNodeOf` and `DClickOn`, and let the existing short forms forward to them with `*d`. Tests that use `RightClick()`, `DNode(no)` and `DClick(no)` keep their wording and their behaviour. The alternative of moving the dialog from a static call into `d` is not possible, since the call owns that dialog and destroys it.

I choose separate names over overloads on purpose. The lambdas handed to `OnDialog` mostly need no `this`, and a name shared between a static and a non-static member makes it harder to see whether a capture is required. With distinct static names, the lambda captures exactly the values it uses.

The popup entries have a weakness of their own. `Item` returns null when no action has the given text, and the tests call `trigger()` directly on that result, so a renamed entry crashes the run. An explicitly disabled action ignores `trigger()`, and then a later check fails for a reason that is hard to read. `Pick` asserts that the entry exists and is enabled before it triggers it, and it prints the label when either is untrue. The import and export tests that trigger entries by label go through it.

For import, the present popup test triggers only the "追加" entry. It starts with `bApn` false and expects true. I run both entries in one loop and start `bApn` at the opposite of the expected value. With `bAdd` false, `bApn` goes in as true and must come out as false; with `bAdd` true, it goes in as false and must come out as true. An implementation that left `bApn` alone would fail in both rounds. The title "二頁" and the stored bytes of page 1001 are expected in both.

The OK button is the other way to take a page in import mode, so it gets a test as well. Page 1001 is clicked, OK is pressed, and `ActI` must return true with that page's title and bytes. `bApn` starts true there and must end false, because the dialog's append flag is false by default and appending is the popup's explicit choice.

For export placement, I choose the second page before opening the popup. With "一頁" and "二頁" stored, "前に追加" must give the top level "一頁", "新しい頁", "二頁", and "次に追加" must give "一頁", "二頁", "新しい頁". "下に追加" must leave the top level at two pages and make "新しい頁" the only child of "二頁". The pointer at (5, 5) is over the first row, so this also pins that the chosen page is the anchor and not the row under the pointer. The import popup test already relies on that: it right-clicks at the same point and still gets page 1001.

Each placement uses a fresh dialog. A pending page is discarded when another page is opened, and I do not want the second placement to depend on how the first was dropped. After the loop `Rows()` must still be 2, because a pending place is not a stored row until the host writes it.

For `ActE`, I run the host callback once with false and once with true. With false, OK leaves the dialog visible, Cancel then closes it, and the call must return false. With true, OK closes the dialog and the call must return true. In both rounds the callback must have received "新しい頁" exactly once. A second test places a page and then leaves by Cancel and by closing the window. The callback must not run, `ActE` must return false, and the number of rows must not change.

For `ActS` there is no return value, so the test checks from inside the dialog that the mode is 2 and that clicking pages 1001 and 1000 shows their respective texts. The flag `bShown` matters here. Without it, an `ActS` that opened nothing would skip every check in the lambda and pass.

Marking a code page goes through a separate action in the export menu, which `CodeAction(3)` returns. I mark page 1001 from there, expect it as the only code page with one hook call, and then unmark it for a second call. OK must stay disabled after marking, because in mode 3 it depends on a pending new page and marking does not create one. I leave the check on the action's label to the existing import-mode test.

Geometry and zoom are stored per mode, but the existing test saves only mode 1 through the dialog. I save a different rectangle and zoom index in each mode before reading any of them back, so that a shared settings group would show up as an overwritten value. Mode 1 gets `QRect(120, 70, 840, 620)` with index 2, and mode 3 gets `QRect(160, 90, 920, 660)` with index 4. All of these lie inside the 1600 by 1000 pixel work area, so clamping does not interfere. I set the geometry on dialogs that are not shown, because a window system may adjust a visible window and make exact comparisons unreliable.

@@ -77,14 +77,21 @@
         ASSERT_TRUE(DbPage::WriteDoc(c, title, text, WordBytes(text), bNew, err))
             << err.toStdString();
     }
+    // Two top-level pages, each with a text of its own.
+    static void TwoPages() {
+        TextPage(0, 1000, 0, QStringLiteral("一頁"), QStringLiteral("最初の本文"));
+        TextPage(0, 1001, 1, QStringLiteral("二頁"), QStringLiteral("次の本文"));
+    }
     QString PreviewText() const { return d->Preview()->toPlainText(); }
-    // A right click over the tree, as the user gives it.
-    void RightClick() {
-        d->show();
+    // A right click over the tree of `dlg`, as the user gives it. The `...On` and `...Of` helpers
+    // take the dialog, so they also serve one that a static call opens; the short forms use `d`.
+    static void RightClickOn(sbTrX& dlg) {
+        dlg.show();
         // The point (5, 5) is the spot the tests use for a right click inside the tree; with rows
         // present it lands on the first one.
-        QTest::mouseClick(d->Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    }
+        QTest::mouseClick(dlg.Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+    void RightClick() { RightClickOn(*d); }
     // Gives whichever of the three popups is showing, or null. The reference-mode test uses the
     // null to show the tree has no popup there.
     QMenu* OpenMenu() const {
@@ -94,32 +101,44 @@
         return nullptr;
     }
     trView* DT() const { return d->Tree()->Tree(); }
-    QTreeWidgetItem* DNode(int no) const {
+    static QTreeWidgetItem* DNodeOf(const sbTrX& dlg, int no) {
+        const trView* t = dlg.Tree()->Tree();
         // Walks the nodes by index from 1 and skips keys starting with 'X'. It returns the first
         // node whose number part is `no`, or null.
-        for (int i = 1; i <= DT()->Count(); ++i) {
-            const QString k = DT()->Key(DT()->Node(i));
+        for (int i = 1; i <= t->Count(); ++i) {
+            const QString k = t->Key(t->Node(i));
             if (!k.startsWith(u'X') && TreeKeys::KyNo(k) == no)
-                return DT()->Node(i);
+                return t->Node(i);
         }
         return nullptr;
     }
+    QTreeWidgetItem* DNode(int no) const { return DNodeOf(*d, no); }
     QString DImg(QTreeWidgetItem* o) const { return DT()->Img(o); }
     QStringList NodeTexts(const QList<QTreeWidgetItem*>& a) const { return TreeTest::Texts(a); }
-    // A left click on the label of node `no`, the dialog shown.
-    void DClick(int no) {
-        d->show();
-        QTreeWidgetItem* o = DNode(no);
+    // A left click on the label of node `no` of `dlg`, the dialog shown.
+    static void DClickOn(sbTrX& dlg, int no) {
+        dlg.show();
+        trView* t = dlg.Tree()->Tree();
+        QTreeWidgetItem* o = DNodeOf(dlg, no);
         ASSERT_NE(o, nullptr) << no;
         // Scrolling first keeps `visualItemRect` on screen, so the click reaches the label.
-        DT()->scrollToItem(o);
-        QTest::mouseClick(DT()->viewport(), Qt::LeftButton, {}, DT()->visualItemRect(o).center());
-    }
+        t->scrollToItem(o);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(o).center());
+    }
+    void DClick(int no) { DClickOn(*d, no); }
     static QAction* Item(QMenu* m, const QString& text) {
         for (QAction* a : m->actions())
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Chooses the entry `text` of `m`. A missing entry would crash and a disabled one would do
+    // nothing, so both fail here, with the label in the message.
+    static void Pick(QMenu* m, const QString& text) {
+        QAction* a = Item(m, text);
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+        a->trigger();
     }
     // Reads one value from the settings group for `mode`, e.g. "TXR1_位置" for mode 1. It gives an
     // empty string when the key was never written.
@@ -164,15 +183,14 @@
     ASSERT_EQ(m, d->ExportMenu());
     EXPECT_EQ(MenuTexts(m).mid(0, 3),
               (QStringList{u"前に追加"_qs, u"次に追加"_qs, u"下に追加"_qs}));
-    Item(m, u"下に追加"_qs)->trigger();
+    Pick(m, u"下に追加"_qs);
     ASSERT_EQ(DT()->Count(), 1);
     EXPECT_EQ(DT()->TopLevel().at(0)->text(0), u"最初の頁"_qs);
     EXPECT_TRUE(d->OkButton()->isEnabled());
 }
 
 TEST_F(DialogTest, ImportModePreviewsAndCancelReturnsNothing) {
-    TextPage(0, 1000, 0, QStringLiteral("一頁"), QStringLiteral("最初の本文"));
-    TextPage(0, 1001, 1, QStringLiteral("二頁"), QStringLiteral("次の本文"));
+    TwoPages();
     OnDialog([](sbTrX& dlg) {
         EXPECT_TRUE(dlg.OkButton()->isEnabled());
         // On opening, the first page (1000) is chosen: its number is in the title and its text in
@@ -196,30 +214,49 @@
 }
 
 TEST_F(DialogTest, ImportPopupHandsOnTheChosenPage) {
-    TextPage(0, 1000, 0, QStringLiteral("一頁"), QStringLiteral("最初の本文"));
-    TextPage(0, 1001, 1, QStringLiteral("二頁"), QStringLiteral("次の本文"));
-    OnDialog([this](sbTrX& dlg) {
-        d.reset(); // the fixture's own dialog is not the one shown
-        // `Node(2)` is the second row, page 1001. Choosing it moves the preview to that page's
-        // text.
-        QTest::mouseClick(dlg.Tree()->Tree()->viewport(), Qt::LeftButton, {},
-                          dlg.Tree()->Tree()->visualItemRect(dlg.Tree()->Tree()->Node(2)).center());
-        EXPECT_TRUE(dlg.Preview()->toPlainText().contains(u"次の本文"_qs));
-        QTest::mouseClick(dlg.Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(dlg.ImportMenu()->isVisible());
-        EXPECT_EQ(MenuTexts(dlg.ImportMenu()).mid(0, 2),
-                  (QStringList{u"この文書をｲﾝﾎﾟｰﾄ(上書き)"_qs, u"この文書をｲﾝﾎﾟｰﾄ(追加)"_qs}));
-        // The "追加" entry is what sets `bApn` true; the title and the page's stored bytes are
-        // handed back.
-        Item(dlg.ImportMenu(), u"この文書をｲﾝﾎﾟｰﾄ(追加)"_qs)->trigger();
+    TwoPages();
+    d.reset(); // the fixture's own dialog is not the one shown
+    // Both entries hand back the title and the page's stored bytes; they differ in `bApn`.
+    for (const bool bAdd : {false, true}) {
+        SCOPED_TRACE(bAdd ? "append" : "overwrite");
+        OnDialog([bAdd](sbTrX& dlg) {
+            // Choosing the second page moves the preview to that page's text.
+            DClickOn(dlg, 1001);
+            EXPECT_TRUE(dlg.Preview()->toPlainText().contains(u"次の本文"_qs));
+            RightClickOn(dlg);
+            ASSERT_TRUE(dlg.ImportMenu()->isVisible());
+            const QStringList items{u"この文書をｲﾝﾎﾟｰﾄ(上書き)"_qs,
+                                    u"この文書をｲﾝﾎﾟｰﾄ(追加)"_qs};
+            EXPECT_EQ(MenuTexts(dlg.ImportMenu()).mid(0, 2), items);
+            Pick(dlg.ImportMenu(), items[bAdd ? 1 : 0]);
+        });
+        QString sSz;
+        QByteArray yDt;
+        // Starts as the opposite of the answer, so an untouched flag is noticed.
+        bool bApn = !bAdd;
+        ASSERT_TRUE(sbTrX::ActI(sSz, yDt, bApn));
+        EXPECT_EQ(sSz, u"二頁"_qs);
+        EXPECT_EQ(bApn, bAdd);
+        EXPECT_EQ(yDt, DbPage::Read(1001).yDoc);
+    }
+}
+
+TEST_F(DialogTest, ImportOkHandsOnTheShownPageToOverwrite) {
+    TwoPages();
+    d.reset();
+    OnDialog([](sbTrX& dlg) {
+        DClickOn(dlg, 1001);
+        dlg.OkButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
     });
     QString sSz;
     QByteArray yDt;
-    bool bApn = false;
+    bool bApn = true;
     ASSERT_TRUE(sbTrX::ActI(sSz, yDt, bApn));
     EXPECT_EQ(sSz, u"二頁"_qs);
-    EXPECT_TRUE(bApn);
     EXPECT_EQ(yDt, DbPage::Read(1001).yDoc);
+    // Appending is the popup's choice; OK overwrites.
+    EXPECT_FALSE(bApn);
 }
 
 TEST_F(DialogTest, UnreadablePagesDisableOk) {
@@ -269,7 +306,7 @@
     RightClick();
     // The right click at (5, 5) lands on "一頁", so "次に追加" puts the new page right after it, as the
     // order below shows.
-    Item(d->ExportMenu(), u"次に追加"_qs)->trigger();
+    Pick(d->ExportMenu(), u"次に追加"_qs);
     EXPECT_TRUE(d->OkButton()->isEnabled());
     EXPECT_EQ(NodeTexts(DT()->TopLevel()), (QStringList{u"一頁"_qs, u"新しい頁"_qs, u"二頁"_qs}));
     // Leaving the new page discards it, and with it the place to write to.
@@ -296,7 +333,7 @@
     });
     d->show();
     RightClick();
-    Item(d->ExportMenu(), u"下に追加"_qs)->trigger();
+    Pick(d->ExportMenu(), u"下に追加"_qs);
     d->OkButton()->click();
     EXPECT_EQ(sGot, u"新しい頁"_qs);
     // The host returned false, so the dialog stays open for another try. The second OK, with
@@ -306,6 +343,89 @@
     d->OkButton()->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
+}
+
+TEST_F(DialogTest, ExportPopupPlacesThePageAroundTheChosenOne) {
+    TwoPages();
+    struct Place {
+        QString sItem;
+        QStringList aTop;   // the top level afterwards
+        QStringList aUnder; // the children of "二頁" afterwards
+    };
+    const QList<Place> places{
+        {u"前に追加"_qs, QStringList{u"一頁"_qs, u"新しい頁"_qs, u"二頁"_qs}, QStringList()},
+        {u"次に追加"_qs, QStringList{u"一頁"_qs, u"二頁"_qs, u"新しい頁"_qs}, QStringList()},
+        {u"下に追加"_qs, QStringList{u"一頁"_qs, u"二頁"_qs}, QStringList{u"新しい頁"_qs}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.sItem.toStdString());
+        // A fresh dialog each time, so no place depends on how the one before was dropped.
+        d = std::make_unique<sbTrX>();
+        d->Prepare(3, QStringLiteral("新しい頁"));
+        // The right click is over the first row but leaves the choice alone, so the place is
+        // taken from "二頁".
+        DClick(1001);
+        RightClick();
+        ASSERT_EQ(OpenMenu(), d->ExportMenu());
+        Pick(d->ExportMenu(), p.sItem);
+        EXPECT_EQ(NodeTexts(DT()->TopLevel()), p.aTop);
+        QTreeWidgetItem* o = DNode(1001);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(Kids(o), p.aUnder);
+        EXPECT_TRUE(d->OkButton()->isEnabled());
+    }
+    // A pending page is no row until the host writes it.
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DialogTest, ExportEntryAnswersWhetherThePageWasWritten) {
+    TwoPages();
+    d.reset();
+    for (const bool bWrite : {false, true}) {
+        SCOPED_TRACE(bWrite ? "written" : "refused");
+        OnDialog([bWrite](sbTrX& dlg) {
+            EXPECT_EQ(dlg.Mode(), 3);
+            RightClickOn(dlg);
+            Pick(dlg.ExportMenu(), u"次に追加"_qs);
+            dlg.OkButton()->click();
+            // A refused page keeps the dialog open, and only Cancel leaves it then.
+            EXPECT_EQ(dlg.isVisible(), !bWrite);
+            if (!bWrite)
+                dlg.CancelButton()->click();
+        });
+        QStringList aGot;
+        const bool bDone = sbTrX::ActE(QStringLiteral("新しい頁"), [&](const QString& s, uTrX&) {
+            aGot << s;
+            return bWrite;
+        });
+        EXPECT_EQ(bDone, bWrite);
+        EXPECT_EQ(aGot, QStringList{u"新しい頁"_qs});
+    }
+}
+
+TEST_F(DialogTest, ExportEntryLeftWithoutOkWritesNothing) {
+    TwoPages();
+    d.reset();
+    // Cancel and the close box are alike, even with a page already placed.
+    for (const bool bClose : {false, true}) {
+        SCOPED_TRACE(bClose ? "close" : "cancel");
+        OnDialog([bClose](sbTrX& dlg) {
+            RightClickOn(dlg);
+            Pick(dlg.ExportMenu(), u"次に追加"_qs);
+            if (bClose)
+                dlg.close();
+            else
+                dlg.CancelButton()->click();
+        });
+        int nCalls = 0;
+        const bool bDone = sbTrX::ActE(QStringLiteral("新しい頁"), [&](const QString&, uTrX&) {
+            ++nCalls;
+            return true;
+        });
+        EXPECT_FALSE(bDone);
+        EXPECT_EQ(nCalls, 0);
+        EXPECT_EQ(Rows(), 2);
+    }
 }
 
 TEST_F(DialogTest, ReferenceModeHasNoTreePopupButCopiesFromPreview) {
@@ -338,6 +458,26 @@
     EXPECT_EQ(PreviewText().trimmed(), u"写す本文"_qs);
 }
 
+TEST_F(DialogTest, ReferenceEntryShowsTheChosenPages) {
+    TwoPages();
+    d.reset();
+    // `ActS` answers nothing, so the flag tells that the checks inside were reached.
+    bool bShown = false;
+    OnDialog([&bShown](sbTrX& dlg) {
+        bShown = true;
+        EXPECT_EQ(dlg.Mode(), 2);
+        DClickOn(dlg, 1001);
+        EXPECT_TRUE(dlg.Preview()->toPlainText().contains(u"次の本文"_qs));
+        DClickOn(dlg, 1000);
+        EXPECT_TRUE(dlg.Preview()->toPlainText().contains(u"最初の本文"_qs));
+        EXPECT_FALSE(dlg.Preview()->toPlainText().contains(u"次の本文"_qs));
+        dlg.CancelButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    sbTrX::ActS();
+    EXPECT_TRUE(bShown);
+}
+
 TEST_F(DialogTest, UnreferencedDocumentsOnTheFourthTab) {
     TextPage(0, 1000, 0, QStringLiteral("一頁"), QStringLiteral("本文"));
     // Document 1001 has no tree row, so it is listed on the fourth tab, which mode 1 uses for
@@ -381,6 +521,57 @@
     EXPECT_NE(DImg(DNode(1000)), u"ndcod"_qs);
     EXPECT_EQ(nHook, 2);
     EXPECT_TRUE(DbPage::CodePages().isEmpty());
+}
+
+TEST_F(DialogTest, CodePagesAreMarkedFromTheExportPopupToo) {
+    TwoPages();
+    int nHook = 0;
+    sbTrX::SetCodeHook([&] { ++nHook; });
+    d->Prepare(3, QStringLiteral("新しい頁"));
+    DClick(1001);
+    RightClick();
+    // The export menu has a code-page action of its own.
+    QAction* ac = d->CodeAction(3);
+    ASSERT_TRUE(ac->isEnabled());
+    ac->trigger();
+    EXPECT_EQ(DbPage::CodePages(), (QList<DbPage::CodePage>{{1001, u"二頁"_qs}}));
+    EXPECT_EQ(DImg(DNode(1001)), u"ndcod"_qs);
+    EXPECT_EQ(nHook, 1);
+    // Marking a page places none, so there is still nothing for OK to write.
+    EXPECT_FALSE(d->OkButton()->isEnabled());
+    RightClick();
+    ASSERT_TRUE(ac->isEnabled());
+    ac->trigger();
+    EXPECT_TRUE(DbPage::CodePages().isEmpty());
+    EXPECT_EQ(nHook, 2);
+}
+
+TEST_F(DialogTest, EachModeReadsBackItsOwnPlaceAndZoom) {
+    // A different place and zoom per mode, all inside the work area.
+    const auto place = [](int mode) {
+        return QRect(100 + 20 * mode, 60 + 10 * mode, 800 + 40 * mode, 600 + 20 * mode);
+    };
+    int aZoom[4] = {}; // by mode, from 1
+    for (int mode : {1, 2, 3}) {
+        d = std::make_unique<sbTrX>();
+        d->Prepare(mode, QStringLiteral("新しい頁"));
+        d->setGeometry(place(mode));
+        d->ZoomBox()->setCurrentIndex(mode + 1);
+        aZoom[mode] = d->Preview()->ZoomFactor();
+        d->CancelButton()->click();
+    }
+    EXPECT_EQ(aZoom[1], 80);
+    EXPECT_EQ(aZoom[3], 60);
+    // Read back only after all three were stored, so a shared group would show.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Group(mode, QStringLiteral("Zoom")), QString::number(mode + 1));
+        d = std::make_unique<sbTrX>();
+        d->Prepare(mode, QStringLiteral("新しい頁"));
+        EXPECT_EQ(d->geometry(), place(mode));
+        EXPECT_EQ(d->ZoomBox()->currentIndex(), mode + 1);
+        EXPECT_EQ(d->Preview()->ZoomFactor(), aZoom[mode]);
+    }
 }
 
 TEST_F(DialogTest, GeometryAndZoomAreKeptPerMode) {
